When an existing file is replaced, the new file takes over the old one's owner and mode but none of its extended attributes. Tags, comments or ratings that the user has put on the log with a file manager therefore disappear the first time the program saves it. Please carry the attributes in the "user." namespace over to the replacement, where the system allows it. An attribute that cannot be read or set must not stop the save, because the contents matter more than a tag. Attributes outside that namespace stay out of scope.

The class swaps a file for a fresh one: the constructor makes a temporary file, writes append to it, and commit() renames it over the target. The directory entry then points to a new inode, so whatever belonged to the old inode is lost unless the constructor copies it. The opening comment names the owner and the mode as the things carried over. Extended attributes are not mentioned, and nothing around the point where the old file's properties are applied deals with them.

That loss matters because desktop programs keep user data there. File managers store tags as user.xdg.tags and comments as user.xdg.comment. WeightLogFile and LogHistory both finish their updates with commit(), so an ordinary change to the log is enough to drop a tag that the user set on purpose. A program that rewrote the file in place would keep it, so the user has no reason to expect the loss.

Take a log that carries user.xdg.tags with the value "health". Today the temporary file starts without that attribute, and after the rename the tag is gone. With the new code, listxattr reports 14 bytes, which are the 13 characters of the name and a zero byte. Splitting at the zero byte gives the name and an empty remainder, and the remainder fails the prefix test. getxattr then reports 6 bytes, and fsetxattr puts the same 6 bytes on the temporary file before anything is written to it.

I limit the copy to names that start with "user.". The other namespaces belong to the system or to privileged programs, and their values can have a meaning that is tied to one particular file. Copying them blindly is a different decision from keeping a user's tag. The prefix is a named constant, so the limit is easy to find.

The position of the call matters more than it seems. Setting a "user." attribute needs write permission according to the file's current owner and mode, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and is writable for this process through its group. If the process cannot give the new file away, it remains the owner, and once mode 0464 is applied its own owner bits allow only reading. fsetxattr would then fail with EACCES. I therefore copy the attributes first, while the temporary file still has mode 0600 and belongs to the process. The existing comment says "Owner first", which would now be misleading, so I reword it to say that the owner comes before the mode. The reason it gives, the clearing of the set-user and set-group bits, still holds.

Failure is handled quietly. Some file systems have no extended attributes, the old file may be writable but not readable for this process, and a quota may refuse the new value. In none of these cases should a measurement go unsaved, so I do not call fail(), although the neighbouring fstat check does. If the list cannot be read, nothing is copied. If a single attribute cannot be read or set, the loop goes on to the next one, so one refusal does not cost the user the remaining tags.

Both listxattr and getxattr report the size they need when they are given no room, so a small template, attributeBytes(), serves the two of them. Another program may lengthen the list or the value between the two calls, and the second call then fails with ERANGE. In that case the size is asked for again, up to three attempts in total, so a busy neighbour cannot hold up the constructor for ever. A fixed 64 KiB buffer would be shorter, but it would build a kernel limit into this code.

An empty value needs care, since an attribute may exist without any content. For a needed size of 0, attributeBytes() returns an empty QByteArray inside the optional, whereas a failed call returns std::nullopt. The caller can therefore still set an attribute of 0 bytes instead of mistaking it for an error. This is the reason for using std::optional and not a plain QByteArray.

A file that does not exist yet is unaffected, because its branch returns before the new call. listxattr and getxattr follow symbolic links, so the attributes come from the file that the path finally names. The signatures I use are the Linux ones from sys/xattr.h. The program probably targets only Linux, but that still has to be checked, because other systems declare these functions differently or not at all.

A test should set two "user." attributes on an existing file, one of them empty, replace the contents, and expect both names and values on the result. It should skip itself where the test folder's file system refuses such attributes. A second case can replace a file without attributes and expect none afterwards. The case with mode 0464 needs two accounts, so it is probably better covered by the comment at the call than by an automatic test.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's contents by way of a temporary file in the same folder. The constructor checks
- * the target and makes the temporary file with the wanted owner and mode, writes then append to
- * it, and commit() flushes, closes and renames it in that order. An open descriptor and a
- * non-empty temporary name tell what is left to undo, which the destructor does after a failed
- * write or commit. An object takes one commit, after the last write.
+ * the target and makes the temporary file with the wanted owner and mode and the old file's
+ * attributes under "user.". Writes then append to it, and commit() flushes, closes and renames it
+ * in that order. An open descriptor and a non-empty temporary name tell what is left to undo,
+ * which the destructor does after a failed write or commit. An object takes one commit, after the
+ * last write.
  */
 #include "ReplacingWrite.h"
 
@@ -20,15 +21,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kCopyChunk = 1 << 20;
 constexpr mode_t kModeBits = 07777;
+// Extended attributes under this prefix are the user's own, such as the tags of a file manager.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeAttempts = 3;
 
 // A hidden name of its own, so that leftovers can be told from the user's
 // files beside the log: ".brelvik.csv.brelvik-new-" and six letters or digits.
@@ -49,6 +55,52 @@
     ::umask(mask);
     // With a umask of 022 this gives 0644.
     return 0666 & ~mask;
+}
+
+// All that call gives, which is listxattr() or getxattr() with the file filled in: without room
+// either tells the size it needs. Nothing when it fails, and an empty array for an empty value.
+template<typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: another program made it longer between the two calls, so ask for the size again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as fd the user's attributes of file. One that cannot be read or set is left
+// out, since the contents matter more.
+void copyUserAttributes(const QByteArray& file, int fd)
+{
+    const std::optional<QByteArray> list = attributeBytes(
+        [&](char* to, size_t room) { return ::listxattr(file.constData(), to, room); });
+    if (!list)
+        return;
+    // A zero byte ends each name, so the last part is empty and fails the prefix test.
+    const auto names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes(
+            [&](char* to, size_t room) { return ::getxattr(file.constData(), name.constData(), to, room); });
+        if (!value)
+            continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -85,7 +137,10 @@
             fail(FileCause::cannotWrite(FileCause::systemCause(errno)));
         return;
     }
-    // Owner first: changing it clears the set-user and set-group bits.
+    // Before owner and mode: setting an attribute needs write permission, which the process has
+    // while the file is its own with mode 0600 and may lose below.
+    copyUserAttributes(encoded(path), m_fd);
+    // Owner before mode: a change of owner clears the set-user and set-group bits.
     struct stat made;
     if (::fstat(m_fd, &made) != 0)
         fail(FileCause::cannotWrite(FileCause::systemCause(errno)));
